The wildcard patterns of the file actions offer only `*` and `?`, so a user cannot ask for "one digit here" and has to select too many files or write a row per character. Let `MatchWildcard` and `MatchWildcardList` accept a character set such as `<0-9>` or `<abc>`, and `<!0-9>` for any character outside it. A set stands for exactly one name character and ignores ASCII case. A `<` without a closing `>`, and an empty `<>`, stay literal. Windows allows neither bracket in file names, so patterns that select existing files keep their results.

The matching loop knows three kinds of pattern element: a `*`, a `?`, and a character compared through `FoldAscii`. Between "any character" and "this one character" there is nothing. Someone who wants `img_` followed by a digit must write `img_?.jpg`, which also takes `img_x.jpg`, or spell out ten patterns. The list form can at least hold those ten rows, but `MatchWildcard` takes a single pattern, and both the rename action and the directory walk go through it. In the delete action a pattern that is too wide costs files, so the missing precision matters.

The first question is notation. Square brackets are the usual choice, but they are legal in Windows file names, and today a row like `report[1].txt` matches that name literally. Giving brackets a new meaning would silently change what existing rows select. `<` and `>` cannot occur in a Windows file name, so a pattern containing them in a literal position selects no existing file today. That makes them free to carry a set without taking a working pattern from anyone. The only result that changes for a literal is a text such as `<a>` compared with the pattern `<a>`, and that text is not a possible file name.

The second question is where the set belongs in the algorithm. The comment above `MatchWildcardSpan` explains that only the latest `*` is retried, because a later star can take whatever an earlier one could. That argument survives if each new element consumes exactly one name character, as `?` does. A numeric range such as 1 to 20 would consume a varying number of digits and would need its own reasoning about retries. I therefore keep to single-character sets, and the comment should say why they fit.

The present condition advances `p` by one, which is wrong for a set, since a set occupies several pattern characters. I replace the condition with a helper that answers how many pattern characters were used to accept the current name character, or 0 for a refusal. The loop then adds that number to `p`. The `?` and literal comparisons move into the helper unchanged and answer 1. Because a set is skipped as a whole, a `*` or `?` inside it is never seen as a wildcard; it is merely a member.

Take the name `IMG_7.jpg` and the pattern `img_<0-9>.jpg`. At present the first four characters match, then `<` is compared with `7` and fails, and there is no star to retry, so the answer is 0. With sets, the five characters `<0-9>` accept `7`, `p` goes from 4 to 9, the rest matches literally, and the answer is 1. `img_x.jpg` still gives 0 for this pattern, because `x` lies outside the range.

A star before a set shows that retrying still works. For `a12b.txt` and `*<0-9>b.txt`, the set refuses `a`, so the star takes it. The set then accepts `1`, but `b` does not match `2`, so the star takes one more character. Now the set accepts `2`, and `b.txt` finishes the match with 1. Today the same pair gives 0, since `<` equals no character of the name.

Malformed sets need a defined meaning. A `<` with no later `>`, and the empty `<>`, remain literal text, so they behave as they do now. A `-` forms a range only when a member stands on both sides of it; at either end it is an ordinary member. A leading `!` inverts the set only if something follows it, so `<!>` means the exclamation mark itself. Range ends are folded like the name character, which makes `<A-F>` and `<a-f>` equal. I compare as `unsigned char`, so that ranges over bytes above 127 do not depend on the signedness of `char`. A reversed range contains nothing.

In a list, the separator is found before any pattern is read, so a separator inside a set ends the row there and leaves an unclosed `<`. The copy and delete actions separate rows with a newline, so this does not affect them, but it deserves a comment. Those actions gain sets in both includes and excludes. The rename action probably also uses its old pattern to build the new name; how it treats a set there still has to be checked.

Tests should pin down both examples in strict and lenient mode, a set in upper and lower case, an inverted set, and `<->` and `<!>` as single members. They should also cover an unclosed `<`, an empty `<>`, a set at the end of the pattern when the name is already used up, which must be refused, and a list where only the second row contains a matching set. A pattern with square brackets should keep matching them literally.

@@ -7,6 +7,36 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the set "<...>" that starts the pattern, brackets included,
+// or 0 when none does: a '<' that is never closed and an empty "<>" are
+// literal text. Windows allows neither bracket in a file name, while '[' and
+// ']' are legal there and have to keep matching themselves.
+int SetLength(const char* pattern, int length) {
+    if (length == 0 || pattern[0] != '<') return 0;
+    for (int i = 1; i < length; ++i) {
+        if (pattern[i] == '>') return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether a set with these members accepts c. "a-f" is a range, a '-' at
+// either end is a plain member, and a '!' before other members inverts.
+bool SetAccepts(const char* members, int length, char c) {
+    const bool inverted = length > 1 && members[0] == '!';
+    const unsigned char folded = static_cast<unsigned char>(FoldAscii(c));
+    bool found = false;
+    for (int i = inverted ? 1 : 0; i < length && !found; ++i) {
+        const unsigned char low = static_cast<unsigned char>(FoldAscii(members[i]));
+        unsigned char high = low;
+        if (i + 2 < length && members[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(FoldAscii(members[i]));
+        }
+        found = low <= folded && folded <= high;
+    }
+    return found != inverted;
+}
 
 // What may still stand in the pattern once the name is used up. A '*' only
 // takes part while the name has characters left, which is why strict mode
@@ -18,10 +48,19 @@
     return (length == 1 && rest[0] == '*') || (length == 2 && rest[0] == '.' && rest[1] == '*');
 }
 
+// How many pattern characters are used up by accepting c, 0 on a refusal.
+int AcceptCharacter(const char* pattern, int length, char c) {
+    if (length == 0) return 0;
+    const int setLength = SetLength(pattern, length);
+    if (setLength > 0) return SetAccepts(pattern + 1, setLength - 2, c) ? setLength : 0;
+    return (pattern[0] == '?' || FoldAscii(pattern[0]) == FoldAscii(c)) ? 1 : 0;
+}
+
 // '*' first tries to match nothing and takes one more name character each
 // time the rest fails. Only the latest '*' is ever retried: whatever an
 // earlier one could still take, the later one can take as well, so patterns
-// of literals and single stars stay linear in the name.
+// of literals, sets and single stars stay linear in the name. This holds
+// for sets because each takes exactly one name character, as '?' does.
 int MatchWildcardSpan(const char* name, const char* pattern, int patternLength, int strict) {
     int p = 0;
     int retryPattern = -1;
@@ -32,8 +71,9 @@
             retryName = name;
             continue;
         }
-        if (p < patternLength && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(*name))) {
-            ++p;
+        const int used = AcceptCharacter(pattern + p, patternLength - p, *name);
+        if (used > 0) {
+            p += used;
             ++name;
             continue;
         }
@@ -58,6 +98,8 @@
     return *n == '\0' ? 1 : 0;
 }
 
+// '*' is any run of characters, '?' any one character, "<0-9a-f>" one
+// character of the set and "<!0-9>" one character outside it.
 int MatchWildcard(const char* name, const char* pattern, int strict) {
     if (name == nullptr || pattern == nullptr) return 1;
     return MatchWildcardSpan(name, pattern, static_cast<int>(strlen(pattern)), strict);
@@ -65,7 +107,8 @@
 
 int MatchWildcardList(const char* name, const char* list, int strict, char separator) {
     // Each pattern is matched where it stands in the list, whatever its
-    // length: a pattern cut to fit a buffer would select other files.
+    // length: a pattern cut to fit a buffer would select other files. The
+    // separator ends a pattern even between the brackets of a set.
     const char* cursor = list;
     TEXT_SPAN pattern;
     while (NextFieldSpan(&cursor, separator, &pattern)) {
